Importing an indicator preset opens and parses the preset file again for every one of its eight settings, and reading the simple setup does the same for each of the three [DB] keys it takes from its ini file. That is repeated disk work on paths the operator waits for in the setup screens. Each of these two operations should get its settings from one read of the file when the numbers are plain decimal; a number written another way, such as hexadecimal, may cost a further read. Resulting values, defaults and case-insensitive names must stay as they are.

The cost here comes from how `TIniFile` works. Its contract says that each read opens the file afresh, which is what lets two objects on one file see each other's changes. A single lookup is fine under that rule, but a function that wants several keys pays for a complete open, decode and search per key.

`import` is the worst case. It asks for `TimeOut`, `ReceiveNumber`, `StartTag`, `SpaceNumber`, `ValidNumber`, `StoreFormat`, `Serial` and `Protocl` one after another, so one preset means eight passes over the same small file. `SimpleSetup::read` repeats the pattern with `meter1`, `meter2` and `type`, three passes over the configuration file. Saving a setup with two newly chosen models imports two presets, so the operator waits for sixteen passes before anything is written.

`TIniFile` already offers the right tool: `ReadAll` returns every value in file order from one read of the file. I put a small file-local class, `SectionValues`, on top of it. It keeps the values of one section and answers `text` and `number` lookups from memory. Both functions then build one such object and ask it for their keys, and the assignments keep their shape.

I considered keeping parsed presets in a static map, but I reject that. A preset file can be replaced or deleted while the program runs, and the next import has to notice it. An object that lives only for the length of one call reads the current file every time, so nothing can go stale between calls. It also means that the values taken from `ReadAll` come from one state of the file, whereas today a replacement halfway through can mix old and new settings.

Lookup rules have to match what `TIniFile` does. Section and key names are compared without regard to case, so I use `Qt::CaseInsensitive` for both. For a repeated key the first one wins, which is probably what the present key search does as well. If a section name occurs a second time further down, I stop collecting once the first run of matching values ends, so a later section of that name does not contribute. Two sections of the same name directly after each other cannot be told apart in the `ReadAll` result; that is a malformed file, and I accept it.

Numbers need more care than texts. `ReadInteger` accepts hexadecimal such as `$1A` and gives the default for something that is no number. I don't want a second version of those rules here. `number` therefore converts only what `toInt` accepts as decimal, and hands any other present text to `ReadInteger` with the same section, key and default. That costs one more read for each such key, but the result is still decided by the code that decides it today. A missing key returns the default at once, without touching the file again.

Take a preset holding `ReceiveNumber=300`, `StartTag=$1B` and `Serial=1`, with no other keys, imported with `4800,Even,7,1` as `protocol`. The present lines open the file eight times and give 44 for `ReceiveNumber`, because of the `0xFF` mask, 27 for `StartTag`, true for `Serial`, and defaults for the rest, with `Protocl` becoming `4800,Even,7,1`. With the new lines the file is read once by `ReadAll` and once more for `$1B`, and the block ends up with the same values. Written as `StartTag=27`, the same preset needs a single read.

The case of a model that is not in `offered` also gets cheaper. The ini object then has an empty file name, and today all eight lookups run against it just to return defaults. With `SectionValues`, `ReadAll` should yield nothing, so the block gets `TimeOut` of `1`, `ReceiveNumber` of 4, `StartTag` of 27 and the other defaults after one attempt. In `read`, a `type` of ` 2 ` still passes through `trimmed()` and still sets `use2`, and an absent `type` still gives an empty text and one scale.

The order inside `read` matters too. `LoadPortConfig` runs first and the section is collected afterwards, so the setup sees the file as it stands at that point, as now. `SectionValues` holds a reference to its `TIniFile`, which is safe because in both functions the ini object is a local declared just before it. I note that requirement in the class comment, since the fallback to `ReadInteger` depends on it.

One assumption has to be checked: `ReadAll` should return a value's text exactly as `ReadString` does, including an empty value and any quotes around it. A test should pin this by importing a preset with an empty `TimeOut`, a `$` number, a non-number, a key in different letter case and a value of 300, and comparing the block with what direct `ReadString` and `ReadInteger` calls give. A preset replaced between two imports should also show its new values the second time.

@@ -14,6 +14,57 @@
 #include "platform/serial/serialsettings.h"
 #include "weylan/core/dmpas.h"
 #include "weylan/core/mdpublic.h"
+
+namespace {
+// The values of one section, taken from a single read of the file: TIniFile opens the file afresh
+// for each key it is asked for. Names are compared without regard to case and the first match
+// counts. `ini` must outlive the object.
+class SectionValues {
+public:
+    SectionValues(const TIniFile& ini, const QString& section)
+        : m_ini(ini), m_section(section)
+    {
+        const QList<TIniFile::Value> all = ini.ReadAll();
+        for (const TIniFile::Value& v : all) {
+            if (v.section.compare(section, Qt::CaseInsensitive) == 0)
+                m_values.append(v);
+            else if (!m_values.isEmpty())
+                break; // a later section of the same name does not count
+        }
+    }
+
+    QString text(const QString& key, const QString& def) const
+    {
+        const TIniFile::Value* v = find(key);
+        return v ? v->value : def;
+    }
+
+    // A decimal number is converted here; any other text goes to ReadInteger, which knows the
+    // other notations and when to give `def`.
+    int number(const QString& key, int def) const
+    {
+        const TIniFile::Value* v = find(key);
+        if (!v)
+            return def;
+        bool ok = false;
+        const int n = v->value.toInt(&ok);
+        return ok ? n : m_ini.ReadInteger(m_section, key, def);
+    }
+
+private:
+    const TIniFile::Value* find(const QString& key) const
+    {
+        for (const TIniFile::Value& v : m_values)
+            if (v.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &v;
+        return nullptr;
+    }
+
+    const TIniFile& m_ini;
+    const QString m_section;
+    QList<TIniFile::Value> m_values;
+};
+}
 
 namespace IndicatorPresets {
 // Built once on the first call and returned by reference, so every caller sees the same list in
@@ -79,22 +130,22 @@
 {
     // a name that is not offered never names a file (it could name any path)
     const TIniFile ini(offered.contains(model) ? fileOf(model) : QString());
-    const QString s = QStringLiteral("PortParams");
+    const SectionValues preset(ini, QStringLiteral("PortParams"));
     // Only the low eight bits of the integer are kept: 300 gives 44 and -1 gives 255.
     auto byte = [&](const char* key, int def) {
-        return std::uint8_t(ini.ReadInteger(s, QString::fromLatin1(key), def) & 0xFF);
+        return std::uint8_t(preset.number(QString::fromLatin1(key), def) & 0xFF);
     };
-    block.TimeOut = ini.ReadString(s, QStringLiteral("TimeOut"), QStringLiteral("1"));
+    block.TimeOut = preset.text(QStringLiteral("TimeOut"), QStringLiteral("1"));
     block.ReceiveNumber = byte("ReceiveNumber", 4);
     block.StartTag = byte("StartTag", 27);
     block.SpaceNumber = byte("SpaceNumber", 3);
     block.ValidNumber = byte("ValidNumber", 8);
     block.StoreFormat = byte("StoreFormat", 0);
     // Any nonzero integer counts as true.
-    block.Serial = ini.ReadInteger(s, QStringLiteral("Serial"), 0) != 0;
+    block.Serial = preset.number(QStringLiteral("Serial"), 0) != 0;
     // The caller's `protocol` is the fallback, so each scale gets its own default line settings
     // when the preset has no Protocl key.
-    block.Protocl = ini.ReadString(s, QStringLiteral("Protocl"), protocol);
+    block.Protocl = preset.text(QStringLiteral("Protocl"), protocol);
 }
 }
 
@@ -111,14 +162,15 @@
     if (dmFrm)
         dmFrm->LoadPortConfig();
     const TIniFile ini(configFile());
+    const SectionValues db(ini, kDb);
     SimpleSetup s;
     s.port1 = StationConfig.Ports[1].Port;
     s.port2 = StationConfig.Ports[2].Port;
-    s.model1 = ini.ReadString(kDb, QStringLiteral("meter1"), QString());
-    s.model2 = ini.ReadString(kDb, QStringLiteral("meter2"), QString());
+    s.model1 = db.text(QStringLiteral("meter1"), QString());
+    s.model2 = db.text(QStringLiteral("meter2"), QString());
     // The text is trimmed, so " 2 " means two scales; any other value, including a missing key,
     // leaves one scale with use1 set.
-    const QString type = ini.ReadString(kDb, QStringLiteral("type"), QString()).trimmed();
+    const QString type = db.text(QStringLiteral("type"), QString()).trimmed();
     if (typeFound)
         *typeFound = type == QLatin1String("1") || type == QLatin1String("2");
     s.use1 = true;
